The dialog behind Save As and Export Node opens with an empty file name and with the first format listed, whatever is being saved. The user has to retype the name of the document, invent one for an exported node, and remember to switch a JSON Lines document away from indented text.

The dialog should open with a usable name: the shown file's own name for the whole document, and that name plus the node's place in the tree for a node inside it. A sequence saved whole should start as JSON Lines. An untouched proposed name should follow the format picked, while the listed formats and their order stay the same.

Ask builds a QFileDialog, gives it the filters that CanSaveAs accepts and sets its folder from view_.File(). It never calls selectFile or selectNameFilter. The dialog therefore knows where the document came from but says nothing about what it is called, and the filter that starts selected is simply the first one listed.

For /data/orders.json, Save As today opens in /data with an empty name field. The user types "orders" and the default suffix turns it into "orders.json". With the new lines the field already holds "orders.json", and pressing Save leads to the dialog's own overwrite question if that file exists.

The starting format matters more for a sequence. Filters are listed as indented, compact, JSON Lines, so when kIndented is accepted, which it probably always is, it is also the starting choice for /data/events.jsonl. Typing "events" there gives "events.json" with indented text in it. With the new lines the dialog starts on the JSON Lines filter and proposes "events.jsonl". source.sequence already carries this distinction: it is set for a sequence saved whole, so a node inside the sequence still starts as indented text.

I keep the order of the filters and only select a different one. Moving JSON Lines to the front for sequences would also change the starting filter, but it would make the list jump around between documents, and the comment above the loop promises a fixed order. selectNameFilter gives the same start without that cost.

The whole document takes completeBaseName of the shown file, so "orders.v2.json" proposes "orders.v2" plus the suffix and not just "orders". Text that came from no file has an empty File(), which gives an empty base name, and so does a file called ".json". Both fall back to "untitled", so the name field is filled in these cases too.

A node needs more than its own caption. Array items are probably captioned by position, and a name like "0.json" tells the user nothing later. I walk from the node up through its parents in the tree model and join the captions with hyphens, leaving out the top-level node, because the file name already stands for it. If the captions are "store" and "book", exporting that node from orders.json proposes "orders-store-book.json". Exporting the top-level node saves the same value as Save As, so it gets the plain document name.

I take the captions from the tree model and not from the document path. They are what the user sees next to the selected node, and the model documents that the muted count is never part of them. A caption that the user has edited in place shows up in the proposed name as well, which seems right to me, since the name only has to be recognisable.

Captions usually come from keys, and a key can hold anything. Control characters and the characters that Windows refuses in file names become underscores, on every platform, so that an exported file can be moved between systems. The caption "price/unit" becomes "price_unit"; left alone, the slash would read as a folder. An empty caption becomes a single underscore, so two hyphens never meet with nothing between them. Because the document's stem always comes first, a caption such as ".." cannot produce a hidden or relative name by itself.

Length needs a limit too, because keys can be long and documents can nest deeply. The place part is held to 60 characters. A single caption of 80 characters is cut to 60, and if the cut falls inside a surrogate pair, the dangling half is dropped. While walking upwards I stop before a parent that would push the joined text over 60: with 40 characters collected, a parent of 19 still fits with its hyphen, and one of 20 does not. The parents go first because the innermost captions identify the node best. Stopping early also means that a very deep node costs only a short walk.

The extension in the proposed name brings up one more case. The default suffix applies only to a name without an extension, so updating it when the filter changes would leave "orders.json" standing while JSON Lines is selected. Qt's own widget dialog probably swaps the extension in save mode by itself, but I do not want to depend on every platform dialog doing so.

The filterSelected handler therefore compares the selected file with the proposed name under the previous default suffix, in the dialog's current folder. If they match, it selects the same stem with the new suffix. If the dialog has already swapped the extension, the comparison fails and nothing more happens, which is the right result too. A name that the user typed differently, or a path into another folder, does not match and stays as typed.

Proposing a stem without an extension would have been simpler, since the default suffix would complete it. That breaks for stems with a dot in them: "orders.v2" already looks as if it had an extension, so the dialog would probably save it without adding ".json". Putting the suffix into the proposed name avoids that.

Ask is a private member with a fixed signature, and none of the new logic needs private state, so I put the helpers in an unnamed namespace. The suffix lambda becomes one of them, because the starting suffix now comes from a SaveFormat and not from a filter string. SaveDocument and ExportNode take a path directly, and the program's tests call them that way; they do not open the dialog, so they get no proposed name and no different format.

A test should open the dialog for a file, for text without a file, for a nested node and for a sequence, and check the selected name and filter each time. It should also pin down a caption with a slash, an empty caption and one longer than 60 characters. The last case is the filter change: an untouched "orders.json" should become "orders.jsonl", while a typed "out" should keep its stem and get its extension from the selected format. Whether the test platform uses Qt's widget dialog still has to be checked, because the name field is reached differently there.

@@ -1,4 +1,5 @@
-// File > Save As and File > Export Node.
+// File > Save As and File > Export Node. The dialog they share starts with a file name and a
+// format that suit what is being saved.
 #include "main_window/files/save_commands.h"
 
 #include <QAction>
@@ -6,15 +7,72 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QModelIndex>
 #include <QStringList>
 
 #include "app/error_guard.h"
 #include "app/message_boxes.h"
 #include "app/save_progress.h"
+#include "model/element_tree_model.h"
 #include "view/document_view.h"
 #include "window/app_identity.h"
 
 namespace vantory {
+
+namespace {
+
+// The most characters of a proposed file name that tell a node's place. File systems commonly
+// allow 255 bytes, and the document's own name has to fit beside it.
+constexpr int kLongestPlace = 60;
+
+// The extension of the files a format is written to.
+QString SuffixOf(SaveFormat format) {
+  return format == SaveFormat::kJsonLines ? QStringLiteral("jsonl") : QStringLiteral("json");
+}
+
+QString NameWith(const QString& stem, const QString& suffix) {
+  return stem + QLatin1Char('.') + suffix;
+}
+
+// A tree caption as a part of a file name, never empty: what some file system refuses in a name
+// becomes "_".
+QString FilePart(const QString& caption) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString part = caption.trimmed().left(kLongestPlace);
+  // The cut may have split a surrogate pair.
+  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  for (QChar& c : part) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (part.isEmpty()) part = QStringLiteral("_");
+  return part;
+}
+
+// The captions from below the top-level node down to node, joined by "-". Where they are too
+// long together, the outermost are left out.
+QString PlaceOf(const QModelIndex& node) {
+  QString place;
+  for (QModelIndex at = node; at.parent().isValid(); at = at.parent()) {
+    const QString part = FilePart(at.data().toString());
+    if (!place.isEmpty()) {
+      if (place.size() + part.size() >= kLongestPlace) break;
+      place.prepend(QLatin1Char('-'));
+    }
+    place.prepend(part);
+  }
+  return place;
+}
+
+// The proposed file name without its extension: the shown file's for the whole document, with
+// the selected node's place after it for a node inside.
+QString ProposedStem(const DocumentView& view, const ShownSaveSource& source) {
+  QString stem = QFileInfo(view.File()).completeBaseName();
+  if (stem.isEmpty()) stem = QStringLiteral("untitled");
+  if (source.value == source.document->Root()) return stem;
+  return stem + QLatin1Char('-') + PlaceOf(view.Tree().IndexOfNode(view.Node()));
+}
+
+}  // namespace
 
 SaveCommands::SaveCommands(DocumentView& view, QWidget& window, SaveProgress& progress,
                            QObject* parent)
@@ -80,28 +138,34 @@
   for (SaveFormat format : {SaveFormat::kIndented, SaveFormat::kCompact, SaveFormat::kJsonLines}) {
     if (CanSaveAs(source, format)) filters << SaveFormatFilter(format);
   }
+  // A sequence saved whole starts as JSON Lines, anything else as indented text.
+  const SaveFormat proposed = source.sequence ? SaveFormat::kJsonLines : SaveFormat::kIndented;
   QFileDialog dialog(&window_, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
+  dialog.selectNameFilter(SaveFormatFilter(proposed));
   // The dialog opens in the folder of the file shown; text that came from no file keeps the
   // dialog's own starting folder.
   if (!view_.File().isEmpty()) dialog.setDirectory(QFileInfo(view_.File()).path());
   // A name typed without an extension gets the chosen format's.
-  const auto suffix_of = [](const QString& filter) {
-    return SaveFormatOfFilter(filter) == SaveFormat::kJsonLines ? QStringLiteral("jsonl")
-                                                                : QStringLiteral("json");
-  };
-  // The default suffix follows the first filter and then each filter the user picks: "out" typed
-  // with the JSON Lines filter chosen becomes "out.jsonl".
-  dialog.setDefaultSuffix(suffix_of(filters.front()));
-  connect(
-      &dialog, &QFileDialog::filterSelected, &dialog,
-      [&dialog, suffix_of](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); });
+  dialog.setDefaultSuffix(SuffixOf(proposed));
+  // The proposed name carries its extension, as a stem with a dot in it would get none.
+  const QString stem = ProposedStem(view_, source);
+  dialog.selectFile(NameWith(stem, dialog.defaultSuffix()));
+  // The default suffix follows each filter the user picks: "out" typed with the JSON Lines filter
+  // chosen becomes "out.jsonl". So does the proposed name while it is untouched; a name the user
+  // typed is left alone.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, stem](const QString& filter) {
+    const QString offered = dialog.directory().filePath(NameWith(stem, dialog.defaultSuffix()));
+    const bool untouched = dialog.selectedFiles().contains(offered);
+    dialog.setDefaultSuffix(SuffixOf(SaveFormatOfFilter(filter)));
+    if (untouched) dialog.selectFile(NameWith(stem, dialog.defaultSuffix()));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().front();
   const QString filter = dialog.selectedNameFilter();
-  // The format comes from the chosen filter, not from any extension typed; Save checks CanSaveAs
-  // again for it.
+  // The format comes from the chosen filter, not from the extension of the name, proposed or
+  // typed; Save checks CanSaveAs again for it.
   Save(path, source, SaveFormatOfFilter(filter));
 }
 
